The file pane's row order compares names in two places, once for live rows and once for the keys a sort takes of them. Both copies spell out how empty names are placed, so a change to one can silently miss the other, and a merge would then disagree with a sort. The shared row comparison is also harder to read than it needs to be, because each caller must hand it a way to read its operands. Please have the name rule stated once and the shared comparison simplified. The resulting order must stay exactly as it is, for both live rows and sort keys.

The order has two entry points. `CompareFileRows` works on two live `NFileBrowserRow` pointers and returns an int, while `SortsBefore` works on two `SortKey` snapshots and returns a bool. Both go through the `CompareRows` template, so the column logic already exists once. The name tie-break does not: `CompareNames` serves live rows and `CompareKeyNames` serves keys. Each has its own test for empty names and its own call to `Sign`.

The two functions differ less than their signatures suggest. `CompareNames` takes whole rows but reads only `iName` from them. `CompareKeyNames` takes two strings and always compares with `Qt::CaseSensitive`, because its comment says `MakeSortKey` has already folded the names when case does not count. So one function over two strings and a `caseSensitive` flag covers both. Live rows pass `context.caseSensitive`, and keys pass `true`. The explanation about folding then belongs at the call in `SortsBefore`, since that is where the `true` would otherwise puzzle a reader.

The second awkwardness is the `fields` argument of `CompareRows`. The template takes two operands of type `Row` and a callable, and its first statement applies the callable to both operands. After that, the lines that follow read `fa` and `fb`. The live path passes `FieldsOf`, and the key path builds a lambda that does the same job for a `SortKey`. If the callers convert their operands first, the template needs neither the `Row` parameter nor the callable. The lambda becomes a second `FieldsOf` overload next to `KeyFields`, and the two calls then look alike.

I considered going further and making `CompareFileRows` build two `SortKey` values, which would remove `RowFields` altogether. I decide against that for two reasons. It would copy and fold strings for every single comparison, and `MergeInOrder` probably compares live rows many times in one merge. Also, comparing fully folded strings may not give the same answer as a case-insensitive `compare` for every character, so the order could shift in rare cases. Keeping both field views and sharing only the rules avoids both risks.

The conversion is safe with respect to lifetimes. The new overload returns a `KeyFields` holding a pointer to the `SortKey`, and `SortsBefore` receives its keys by reference, so they outlive the call. The `KeyFields` and `RowFields` temporaries bind to const references in `CompareRows` and live until the full expression ends. Overload resolution is also clear, because one `FieldsOf` takes a row pointer and the other takes a `SortKey` reference, and neither argument converts to the other.

Take the names `""` and `"a.txt"` as an example. Today both functions reach `CompareKeys(true, false)` and return 1, and the shared function returns 1 for them as well. Now take `"Readme"` and `"readme"`. For live rows with `caseSensitive` false, the result is 0 both before and after. With `caseSensitive` true, the uppercase letter has the lower code unit, so the result is -1 on either path. The key path today wraps its strings in `QStringView`, but a case-sensitive comparison of the same characters gives the same sign through `QString::compare`.

Two comments need attention. The one above `CompareNames` says unnamed rows go last "in either direction", yet the function knows no direction; it only says that an empty name compares greater. I want the comment to state just that. The example inside `CompareRows` speaks of `a` and `b`, which stop being parameter names, so it should speak of `fa` and `fb`. The example itself still holds: with only `fa` a parent, `CompareKeys(false, true)` gives -1.

The signatures of `CompareFileRows` and `SortsBefore` stay as they are, which matters because the document's folder filling calls `SortsBefore` and a pane listing test checks the exact result of `CompareFileRows`. A useful test pins the agreement of the two paths: for a pair of rows, `SortsBefore` on their keys should equal `CompareFileRows` being below 0. Good pairs are an empty name against a named row, two empty names, and names differing only in case under both settings of `caseSensitive`.

@@ -51,11 +51,11 @@
     return (x > y) - (x < y);
 }
 
-// Unnamed rows go last in either direction and are equal among themselves.
-int CompareNames(const NFileBrowserRow* x, const NFileBrowserRow* y, bool caseSensitive) {
-    if (x->iName.isEmpty() || y->iName.isEmpty())
-        return CompareKeys(x->iName.isEmpty(), y->iName.isEmpty());
-    return Sign(x->iName.compare(y->iName, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
+// An empty name compares greater than any other; two empty names are equal.
+int CompareNames(const QString& x, const QString& y, bool caseSensitive) {
+    if (x.isEmpty() || y.isEmpty())
+        return CompareKeys(x.isEmpty(), y.isEmpty());
+    return Sign(x.compare(y, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
 }
 
 // Built on first use and shared by every kind lookup of every pane.
@@ -85,13 +85,12 @@
 }
 
 namespace {
-// The order itself, with the name tie-break left to the caller; `Row` is a row or what a sort took of one.
-template <typename Row, typename Fields, typename CompareByName>
-int CompareRows(const Row& a, const Row& b, const NFileBrowser::SortContext& context, Fields fields,
+// The order itself, with the name tie-break left to the caller; `Fields` is RowFields or KeyFields.
+template <typename Fields, typename CompareByName>
+int CompareRows(const Fields& fa, const Fields& fb, const NFileBrowser::SortContext& context,
                 CompareByName byName) {
-    const auto fa = fields(a), fb = fields(b);
     // The ".." row goes first. This test runs before the descending swap, so descending never
-    // moves it. For example, a parent and b not gives CompareKeys(false, true) = -1.
+    // moves it. For example, fa parent and fb not gives CompareKeys(false, true) = -1.
     if (fa.parent || fb.parent)
         return CompareKeys(fb.parent, fa.parent);
     // Folders-first is also decided before the swap, so descending reverses the order inside each
@@ -161,12 +160,8 @@
     const QString& attr() const { return key->attr; }
 };
 
-// Compares case-sensitively because MakeSortKey has already case-folded the names when the
-// preference is case-insensitive.
-int CompareKeyNames(const QString& x, const QString& y) {
-    if (x.isEmpty() || y.isEmpty())
-        return CompareKeys(x.isEmpty(), y.isEmpty());
-    return Sign(QStringView(x).compare(QStringView(y), Qt::CaseSensitive));
+KeyFields FieldsOf(const NFileBrowser::SortKey& key) {
+    return {&key, key.parent, key.hasEntry, key.folder};
 }
 } // namespace
 
@@ -207,10 +202,10 @@
     // A null row sorts before any row: CompareKeys(false, true) is -1. Two null rows are equal.
     if (a.row == nullptr || b.row == nullptr)
         return CompareKeys(a.row != nullptr, b.row != nullptr) < 0;
-    const auto fields = [](const SortKey& key) {
-        return KeyFields{&key, key.parent, key.hasEntry, key.folder};
-    };
-    return CompareRows(a, b, context, fields, [&] { return CompareKeyNames(a.name, b.name); }) < 0;
+    // Compares names case-sensitively because MakeSortKey has already case-folded them when the
+    // preference is case-insensitive.
+    return CompareRows(FieldsOf(a), FieldsOf(b), context,
+                       [&] { return CompareNames(a.name, b.name, true); }) < 0;
 }
 
 int NFileBrowser::CompareFileRows(NFileBrowserRow* a, NFileBrowserRow* b, const SortContext& context) {
@@ -220,7 +215,8 @@
         PrepareItemKind(a, context.paneKind);
         PrepareItemKind(b, context.paneKind);
     }
-    return CompareRows(a, b, context, FieldsOf, [&] { return CompareNames(a, b, context.caseSensitive); });
+    return CompareRows(FieldsOf(a), FieldsOf(b), context,
+                       [&] { return CompareNames(a->iName, b->iName, context.caseSensitive); });
 }
 
 int NFileBrowser::CompareBrowserRows(const NFileBrowserRow* a, const NFileBrowserRow* b) const {
